The copy rule tests leave several rules only half covered. The refused plain StretchRect pair differs in both width and height, depth copies meet a rectangle only on the source side, read-back has no case with a default-pool destination, and stencil clears appear only together with depth. A rule that looks at one dimension or one side could still pass. Extend the StretchRect, read-back, colour fill, UpdateSurface pool and clear flag tests so that these conditions are checked separately, with a readable name for each clear combination. Keep every existing check, and leave the rules themselves unchanged.

These tests pin which copies, fills and clears the device accepts, and the rules are small predicates over a few facts: size, pool, format, usage and flags. A useful test of such a predicate changes one fact at a time. Several cases here change two facts together or try only one of two arguments, so a rule with part of its condition missing could still satisfy them.

The plain-to-plain size rule is the clearest example. The case "plain sizes differ" goes from 64 x 64 to 32 x 32, so width and height both change. The case "plain equal rectangles" uses two 16 x 16 rectangles, where both match. If CheckStretchRect compared only widths, it would see 64 against 32 and refuse, then 16 against 16 and accept, and both expectations would hold.

I therefore want rectangles that share exactly one side with rect16. Copying rect16 to a 16 x 8 rectangle keeps the width and changes the height, while copying it to an 8 x 16 rectangle does the reverse. Both must give D3DERR_INVALIDCALL on a plain destination. The width-only rule would return D3D_OK for the 16 x 8 pair, so the new expectation would fail and print "plain heights differ".

The refusal also has to belong to the plain destination and not to the rectangles. The same 16 x 16 to 16 x 8 pair should pass when the destination is the render target, because a plain source may stretch there. I put that case beside the existing stretch, together with one where a 16 x 16 source rectangle fills the whole 128 x 32 target. A rule that refused unequal rectangles for any destination would then be caught.

A null rectangle means the whole surface, and the present plain cases never combine a null rectangle with a given one. Copying the whole 32 x 32 surface into a 32 x 32 rectangle of the 64 x 64 one is legitimate and should return D3D_OK. A rule that compared surface sizes whenever either rectangle was null would see 32 against 64 and refuse it. I also add the simplest plain copy, 64 x 64 to 64 x 64 with no rectangles.

For depth, only the source rectangle is tried. The comment under the table says depth copies pass only whole, so a destination rectangle must be refused too, and one mirrored case covers that. I leave multisampled depth destinations alone: the existing case has a source with four samples and a destination with one, and I would have to check the rule's body before claiming an answer for other combinations.

Read-back has a similar gap. The call with system on both sides shows that a system-memory source is refused, but nothing shows that a default-pool destination is. The declaration of CheckGetRenderTargetData describes a copy into a system-memory surface of the target's format, so passing target as both arguments should give D3DERR_INVALIDCALL. The source is then valid and only the destination pool is wrong, which isolates the condition.

The format condition is tested with A8R8G8B8 read into X8R8G8B8 only. A rule that simply disliked an X8R8G8B8 destination would satisfy that. Adding the reverse pair, which must be refused, and a matching X8R8G8B8 pair, which must pass, shows that the two formats are compared with each other. Named surfaces for the X8R8G8B8 target and system copy keep those calls short, and the old expectation stays with the same facts.

Colour fill and the UpdateSurface pool test need less. Fill is accepted for a plain default-pool surface, and its comment allows any default-pool surface that is not depth, so a render target belongs there as an accepted case and D24S8 as a second refused depth format. For UpdateSurface, target is the only default-pool surface used, so a test that really read the render target usage could pass unnoticed. Using plain on either side gives the same answers by pool alone. I do not add a system-memory destination, since these checks do not state its answer.

The clear test has the most combinations, and stencil never appears without depth in it. With D3DCLEAR_STENCIL alone on D16, the expected answer is D3DERR_INVALIDCALL, but a rule that examined stencil bits only when the depth flag was also set would return D3D_OK and still satisfy all six present calls. The target flag is likewise tried only alone, so a rule that accepted anything containing D3DCLEAR_TARGET would go unnoticed. Target with depth on D3DFMT_UNKNOWN must be refused, and so must all three flags on D16.

I could append more separate EXPECT_EQ calls there, but sixteen near-identical lines of flags and formats are hard to scan, and the StretchRect test already uses a local Case table whose name is streamed on failure. The same shape fits here. The six existing combinations keep their expected results as rows in the table, and the new ones sit beside them grouped by format. An empty flag word is refused on UNKNOWN as well as on D24S8, because the comment refuses it regardless of format.

The new expectations follow from the comments beside these checks and from the declarations of the rule functions, so the rules should need no change. I still have to run the suite to confirm that. If one of the new cases failed, I would compare the rule with its stated contract before touching the expectation. I stay with formats, pools and flags that these tests already use, which also avoids any new include.

@@ -35,6 +35,10 @@
     multisampledDepth.sampleCount = 4;
     const RECT rect16{0, 0, 16, 16};
     const RECT rect16b{8, 8, 24, 24};
+    // The next two share one side with rect16 and differ in the other.
+    const RECT rect16x8{0, 0, 16, 8};
+    const RECT rect8x16{0, 0, 8, 16};
+    const RECT rect32{16, 16, 48, 48};
 
     struct Case
     {
@@ -48,17 +52,25 @@
     } cases[] = {
         {"depth to depth", depth, nullptr, depth, nullptr, D3D_OK},
         {"depth with a rectangle", depth, &rect16, depth, nullptr, D3DERR_INVALIDCALL},
+        {"depth into a rectangle", depth, nullptr, depth, &rect16, D3DERR_INVALIDCALL},
         {"depth multisampled", multisampledDepth, nullptr, depth, nullptr, D3DERR_INVALIDCALL},
         {"stretch into a render target", plain, nullptr, target, nullptr, D3D_OK},
+        {"stretch a rectangle over a render target", plain, &rect16, target, nullptr, D3D_OK},
+        {"stretch between rectangles", plain, &rect16, target, &rect16x8, D3D_OK},
+        {"plain whole at one size", plain, nullptr, plain, nullptr, D3D_OK},
         {"plain sizes differ", plain, nullptr, smallPlain, nullptr, D3DERR_INVALIDCALL},
+        {"plain heights differ", plain, &rect16, plain, &rect16x8, D3DERR_INVALIDCALL},
+        {"plain widths differ", plain, &rect16, plain, &rect8x16, D3DERR_INVALIDCALL},
         {"plain equal rectangles", plain, &rect16, smallPlain, &rect16b, D3D_OK},
+        {"plain whole into a rectangle of its size", smallPlain, nullptr, plain, &rect32, D3D_OK},
         {"plain from a texture level", textureLevel, nullptr, plain, nullptr, D3DERR_INVALIDCALL},
         {"compressed", dxt, nullptr, target, nullptr, D3DERR_INVALIDCALL},
         {"system memory", system, nullptr, target, nullptr, D3DERR_INVALIDCALL},
     };
     // Depth copies pass only whole and single-sampled; a plain source may stretch into a render
     // target of another size, 64 x 64 into 128 x 32, but into a plain surface only through
-    // rectangles of equal size, as the two 16 x 16 ones at different places.
+    // rectangles of equal size, as the two 16 x 16 ones at different places. Equal means width and
+    // height both, and a null rectangle stands for the whole surface.
     for (const Case& c : cases)
         EXPECT_EQ(R::CheckStretchRect(c.source, c.sourceRect, c.destination, c.destRect), c.expected) << c.name;
 
@@ -78,18 +90,32 @@
     // same format: X8R8G8B8 against A8R8G8B8 is refused.
     EXPECT_EQ(R::CheckGetRenderTargetData(target, system), D3D_OK);
     EXPECT_EQ(R::CheckGetRenderTargetData(multisampled, system), D3DERR_INVALIDCALL);
-    EXPECT_EQ(R::CheckGetRenderTargetData(target, Surface(D3DFMT_X8R8G8B8, 0, D3DPOOL_SYSTEMMEM)), D3DERR_INVALIDCALL);
+    // The two formats are compared with each other: a mismatch fails either way round, a pair passes.
+    const TvnSurfaceFacts targetX8 = Surface(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    const TvnSurfaceFacts systemX8 = Surface(D3DFMT_X8R8G8B8, 0, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(R::CheckGetRenderTargetData(target, systemX8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(R::CheckGetRenderTargetData(targetX8, system), D3DERR_INVALIDCALL);
+    EXPECT_EQ(R::CheckGetRenderTargetData(targetX8, systemX8), D3D_OK);
+    // One wrong pool at a time: first the destination's, then the source's.
+    EXPECT_EQ(R::CheckGetRenderTargetData(target, target), D3DERR_INVALIDCALL);
     EXPECT_EQ(R::CheckGetRenderTargetData(system, system), D3DERR_INVALIDCALL);
 
     // Colour fill takes a default-pool surface that is not depth.
     EXPECT_EQ(R::CheckColorFill(system), D3DERR_INVALIDCALL);
-    EXPECT_EQ(R::CheckColorFill(Surface(D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT)), D3D_OK);
+    const TvnSurfaceFacts plain = Surface(D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT);
+    EXPECT_EQ(R::CheckColorFill(plain), D3D_OK);
+    EXPECT_EQ(R::CheckColorFill(target), D3D_OK);
     EXPECT_EQ(R::CheckColorFill(Surface(D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(R::CheckColorFill(Surface(D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT)), D3DERR_INVALIDCALL);
 
     // Two default-pool surfaces are refused; a null source passes, so only the surfaces given are
     // checked.
     EXPECT_EQ(R::CheckUpdateSurfacePools(&target, &target), D3DERR_INVALIDCALL);
     EXPECT_EQ(R::CheckUpdateSurfacePools(&system, &target), D3D_OK);
+    // The pool decides, not the render target usage.
+    EXPECT_EQ(R::CheckUpdateSurfacePools(&plain, &target), D3DERR_INVALIDCALL);
+    EXPECT_EQ(R::CheckUpdateSurfacePools(&target, &plain), D3DERR_INVALIDCALL);
+    EXPECT_EQ(R::CheckUpdateSurfacePools(&system, &plain), D3D_OK);
     EXPECT_EQ(R::CheckUpdateSurfacePools(nullptr, &target), D3D_OK);
 }
 
@@ -97,11 +123,34 @@
 {
     // The depth format decides: stencil needs a format with stencil bits, D16 has none, UNKNOWN
     // refuses depth clears but not target clears, and no flags at all is refused.
-    EXPECT_EQ(R::CheckClearFlags(D3DCLEAR_ZBUFFER, D3DFMT_D16), D3D_OK);
-    EXPECT_EQ(R::CheckClearFlags(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DFMT_D16), D3DERR_INVALIDCALL);
-    EXPECT_EQ(R::CheckClearFlags(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(R::CheckClearFlags(D3DCLEAR_ZBUFFER, D3DFMT_UNKNOWN), D3DERR_INVALIDCALL);
-    EXPECT_EQ(R::CheckClearFlags(D3DCLEAR_TARGET, D3DFMT_UNKNOWN), D3D_OK);
-    EXPECT_EQ(R::CheckClearFlags(0, D3DFMT_D24S8), D3DERR_INVALIDCALL);
+    // Adding the target flag does not make a refused depth or stencil clear pass.
+    const DWORD depthStencil = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    const DWORD allFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        D3DFORMAT depthFormat;
+        HRESULT expected;
+    } cases[] = {
+        {"target on D16", D3DCLEAR_TARGET, D3DFMT_D16, D3D_OK},
+        {"depth on D16", D3DCLEAR_ZBUFFER, D3DFMT_D16, D3D_OK},
+        {"target and depth on D16", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DFMT_D16, D3D_OK},
+        {"stencil on D16", D3DCLEAR_STENCIL, D3DFMT_D16, D3DERR_INVALIDCALL},
+        {"depth and stencil on D16", depthStencil, D3DFMT_D16, D3DERR_INVALIDCALL},
+        {"all flags on D16", allFlags, D3DFMT_D16, D3DERR_INVALIDCALL},
+        {"depth on D24S8", D3DCLEAR_ZBUFFER, D3DFMT_D24S8, D3D_OK},
+        {"stencil on D24S8", D3DCLEAR_STENCIL, D3DFMT_D24S8, D3D_OK},
+        {"depth and stencil on D24S8", depthStencil, D3DFMT_D24S8, D3D_OK},
+        {"all flags on D24S8", allFlags, D3DFMT_D24S8, D3D_OK},
+        {"no flags on D24S8", 0, D3DFMT_D24S8, D3DERR_INVALIDCALL},
+        {"target on UNKNOWN", D3DCLEAR_TARGET, D3DFMT_UNKNOWN, D3D_OK},
+        {"depth on UNKNOWN", D3DCLEAR_ZBUFFER, D3DFMT_UNKNOWN, D3DERR_INVALIDCALL},
+        {"stencil on UNKNOWN", D3DCLEAR_STENCIL, D3DFMT_UNKNOWN, D3DERR_INVALIDCALL},
+        {"target and depth on UNKNOWN", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DFMT_UNKNOWN, D3DERR_INVALIDCALL},
+        {"no flags on UNKNOWN", 0, D3DFMT_UNKNOWN, D3DERR_INVALIDCALL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::CheckClearFlags(c.flags, c.depthFormat), c.expected) << c.name;
 }
 } // namespace SurfaceCopyRuleTests
